SharedString::AddCommonString silently ignores a text that is registered before engine start has built the common-string table. A module that registers its frequent names from a static initialiser gets no error. Its objects then each allocate their own copy of a name that was meant to be shared.

Common texts registered that early should be in the table once engine start has built it. They should follow the built-in entries, in the order they were registered, so that "" and "TextMesh" keep their indices. Texts registered after the table's cleanup should still be ignored, and process exit should leave none of these texts allocated.

AddCommonString starts with a single test that returns when s_CommonStrings is null or the text is null. The null text is a caller's mistake, and ignoring it is fine. The null table is different: it is the normal state of the process until the registered runtime initializer calls CreateCommonStrings at engine start. A call made in that window is well formed, yet it has no effect and gives no sign of that.

The window matters because static initialisers are where modules in this engine register things. The table's own initializer is registered that way, through RegisterRuntimeInitializeAndCleanup, and its init function only runs later. Another module that calls AddCommonString from a static initialiser therefore always runs too early. To get its text in, it has to register a runtime initializer of its own and make sure that one is ordered after the table's, which nothing in the AddCommonString interface suggests.

Take a module that registers "Main Camera" from a static initialiser. At present the call returns at the first test, CreateCommonStrings later adds "" and "TextMesh", and the table holds 2 entries. Assign prefers a common text and otherwise makes a copy, so assigning "Main Camera" makes a copy. By the layout in SharedString.h, that is an 8-byte header, 11 characters and a terminator, or 20 bytes for each separate Assign. With the early text kept, the table has 3 entries after start, "Main Camera" is at index 2, and the same assignment needs no copy.

The solution I prefer is a queue: a second dynamic_array of owned texts that AddCommonString fills while the table is absent and CreateCommonStrings empties. The obvious alternative is to build the table on the first AddCommonString call. That would decouple the table's lifetime from its runtime initializer, and CreateCommonStrings, which returns early when the table exists, would then do nothing at start. It would also change when SetEmpty switches from kEmptyText to the table's entry. The queue leaves the moment of creation where it is.

Order is the constraint I have to respect most carefully. The empty text must be at index 0 because SetEmpty takes it from there, and NameTests expects "TextMesh" at index 1. So the queue is moved over only after both built-in texts have been added. Within the queue, registration order is kept, which makes the index of an early text predictable. Duplicates stay unfiltered, as they are now: an early "TextMesh" would occupy a later index, but Assign uses the first match, so it would be harmless.

The queue has to copy the text rather than remember the caller's pointer. AddCommonString copies today, so a caller may pass a temporary buffer, and that must hold for early calls too. Since the waiting texts are made by the same CopyStaticString and freed under the same label as the table's, the move can hand over the pointers as they are. Nothing is copied a second time at engine start, and afterwards only the queue's array has to be deleted.

Static initialisation order across files needs attention, because the queue is used before this file's own initialisers may have run. Both new variables are a null pointer and a plain bool with constant values, so they are set before any dynamic initialiser runs. The array itself is allocated on the first early call. StaticInitOrder.h states that the memory manager is built by the first allocation, whoever makes it, so allocating at that stage is acceptable. An early registration does now allocate memory where it did nothing before, which is inherent in keeping the text.

Teardown needs a rule of its own. Once DestroyCommonStrings has run, s_CommonStrings is null again, and a null table alone would look just like the early phase. A text queued then would never be freed, because no further cleanup is due at exit. I therefore keep a flag, s_QueueCommonStrings, that is true from the beginning and goes false in the cleanup. After that, AddCommonString without a table does nothing, exactly as it does today.

The cleanup must also release the queue, not just the table. Normally the queue is already gone by then, but if the table's allocation fails, or the init never runs, texts are still waiting. DestroyCommonStrings currently returns at once when there is no table, so it would skip them. One helper that frees a list together with its texts and resets the pointer serves both lists and keeps the two paths identical.

Running out of memory deserves care because ownership changes hands. DynamicArray.h says that push_back drops the element when the array cannot grow. In the present AddCommonString, the copy would then belong to nobody and leak. With the queue, the same thing could happen both while queueing and while moving, so I put the append into a helper that compares the size before and after and frees the text if it was not taken. AddCommonString uses it for the table as well.

Two limits are deliberate. A name assigned before the table exists does not look into the queue; it gets its own copy. Pointing it at a waiting text would be risky, since that text is freed if the move into the table fails. Also, the table can be created anew after a cleanup, and such a table starts with the two built-in texts only. Texts added at run time are lost at that point today, and early ones are treated the same way.

A test should register two texts before the runtime initializers run, one of them from a buffer that is overwritten afterwards. After start it should find them at indices 2 and 3 in that order, with "" at 0 and "TextMesh" at 1, and see that assigning one of them yields no owned copy. A second case should run the cleanups, add a text, run the initializers again and expect a count of 2. Such a test probably needs a process of its own, because the shared test program has most likely started the engine already.

@@ -3,7 +3,8 @@
  * with bit 0 set it points at a heap copy whose header, just before the text, packs a reference
  * count and a memory label. Assign prefers a common text and otherwise makes a copy, CopyFrom adds
  * a holder, and Release drops one and frees the copy at zero. The table of common texts is built
- * and torn down by a registered runtime initializer.
+ * and torn down by a registered runtime initializer. A common text registered before the table is
+ * built waits in a queue and joins the table right after the built-in texts.
  */
 #include "Runtime/ObjectModel/Names/SharedString.h"
 
@@ -30,6 +31,14 @@
 
 dynamic_array<char*>* s_CommonStrings = nullptr;
 
+// Texts registered before the table exists, in the order they came; null while none wait. Like
+// s_CommonStrings it has a constant initial value, so the static initializers of other files may
+// already use it.
+dynamic_array<char*>* s_EarlyCommonStrings = nullptr;
+
+// True until the table's cleanup has run: after that nothing would free a waiting text.
+bool s_QueueCommonStrings = true;
+
 // The empty name before the table exists; aligned so its address has bit 0 clear.
 alignas(8) const char kEmptyText[1] = "";
 
@@ -49,6 +58,50 @@
     return copy;
 }
 
+// Hands a text made by CopyStaticString to the list. push_back drops the element when the list
+// cannot grow; the text is then freed here, because nobody else owns it.
+void AppendOwnedText(dynamic_array<char*>& list, char* text)
+{
+    const size_t sizeBefore = list.size();
+    list.push_back(text);
+    if (list.size() == sizeBefore)
+        ZARVO_FREE(text, kMemStaticString);
+}
+
+// Frees the list with its texts and leaves the pointer null.
+void DeleteTextList(dynamic_array<char*>*& list)
+{
+    if (!list)
+        return;
+    for (char* text : *list)
+        ZARVO_FREE(text, kMemStaticString);
+    ZARVO_DELETE(list, kMemString);
+    list = nullptr;
+}
+
+void QueueCommonString(const char* text)
+{
+    if (!s_QueueCommonStrings)
+        return;
+    if (!s_EarlyCommonStrings)
+        s_EarlyCommonStrings = ZARVO_NEW(dynamic_array<char*>, kMemString)(kMemString);
+    if (!s_EarlyCommonStrings)
+        return;
+    if (char* copy = CopyStaticString(text))
+        AppendOwnedText(*s_EarlyCommonStrings, copy);
+}
+
+void MoveEarlyCommonStrings()
+{
+    if (!s_EarlyCommonStrings)
+        return;
+    // The texts change owner without another copy, so only the queue's array is deleted.
+    for (char* text : *s_EarlyCommonStrings)
+        AppendOwnedText(*s_CommonStrings, text);
+    ZARVO_DELETE(s_EarlyCommonStrings, kMemString);
+    s_EarlyCommonStrings = nullptr;
+}
+
 void CreateCommonStrings()
 {
     if (s_CommonStrings)
@@ -59,18 +112,18 @@
     // The empty text must be added first, because SetEmpty takes it from index 0.
     SharedString::AddCommonString("");
     SharedString::AddCommonString("TextMesh");
+    // After the built-in texts, whose indices must not depend on early registrations.
+    MoveEarlyCommonStrings();
 }
 
 void DestroyCommonStrings()
 {
-    if (!s_CommonStrings)
-        return;
-    for (char* text : *s_CommonStrings)
-        ZARVO_FREE(text, kMemStaticString);
-    ZARVO_DELETE(s_CommonStrings, kMemString);
+    s_QueueCommonStrings = false;
+    // Texts still wait here only if the table was never built.
+    DeleteTextList(s_EarlyCommonStrings);
     // With the pointer null again, SetEmpty falls back to kEmptyText and the table can be created
     // anew.
-    s_CommonStrings = nullptr;
+    DeleteTextList(s_CommonStrings);
 }
 
 RegisterRuntimeInitializeAndCleanup s_CommonStringsInitializer ZARVO_STATIC_INIT_ORDER(kStaticInitOrderObjectModel + 1)(
@@ -79,11 +132,17 @@
 
 void SharedString::AddCommonString(const char* text)
 {
-    if (!s_CommonStrings || !text)
-        return;
+    if (!text)
+        return;
+    if (!s_CommonStrings)
+    {
+        // Before engine start the text waits for the table; after the cleanup it is ignored.
+        QueueCommonString(text);
+        return;
+    }
     // Duplicates are not filtered out; Assign uses the first match.
     if (char* copy = CopyStaticString(text))
-        s_CommonStrings->push_back(copy);
+        AppendOwnedText(*s_CommonStrings, copy);
 }
 
 int SharedString::GetCommonStringCount()
